A `NameIndex` built over a list that already holds names starts out empty. Those names are reported as not found, and they cannot be put right afterwards, because `add_last()` always records the position of the last name in the list. An index should know the names that its list holds when it is built, each at its own position, and a repeated name at its first one. The searches this takes may count in `probes()`. An index over an empty list must behave as it does today, and adding the list's last name straight after building must still work.

The constructor of `NameIndex` stores the reference to the list, stores the key, and allocates 1024 slots. Its body is empty, so it never looks at what `names` contains. For a list that is empty at that moment this is right. For a list that already holds names, the table and the list disagree from the start: the list has entries and the table has only free slots.

A small example shows the effect. Take a list holding "red" and "blue", and build an index over it. All 1024 slots have `index` 0, so `find()` stops at the first slot it looks at and returns it as free. Both names therefore count as unknown, although both are in the list. A caller that trusts this answer would append "red" a second time.

The caller cannot repair this from outside either. `add_last()` writes `names_.size()` as the index of the slot, whatever name the place was looked up for. With the two-name list, passing "red" stores 2, which is the number for "blue", since a slot holds the position plus one. Only the last name can be entered correctly, so the only workaround is to build the index first and then fill the list name by name. The callers I know of work in that pattern, calling `look_up()` and then `add_last()`, but nothing in the constructor says that it is required.

The constructor is the right place for the remedy. It already receives the list, and it is the one moment at which every existing name is known to be missing from the table. Letting `add_last()` catch up on names it has not seen would need a record of how far the list has been indexed. `count_` cannot serve as that record once a list contains repeated names, because it counts entries and not list positions. A separate function for filling would leave the same trap open for anyone who forgets to call it, and it would need a new declaration in the class.

The loop in the constructor walks the list from position 0, hashes each name once, and asks `find()` for its slot. If the slot is free, the loop stores the hash bits and the position plus one, and raises `count_`. If the slot is taken, `find()` has matched an equal name, so the loop moves on. For "red" and "blue" this stores 1 and 2, which stand for positions 0 and 1, and `count_` becomes 2. When the caller then appends "green" and calls `add_last()`, that slot gets 3, exactly as if all three names had been added one at a time.

Repeated names need a decision, because the constructor cannot assume that an arbitrary list is free of them. For "red", "blue", "red", I keep the first position: the third name finds the slot holding 1 and is skipped, so `count_` is 2 and "red" stays at position 0. The first position is the natural answer, because it is what a linear search through the list would give. The skip also matters to `grow()`, which reinserts slots without comparing names on the grounds that no two entries are the same. That reasoning continues to hold only if the constructor never stores a duplicate.

The number of slots must now depend on the list. `find()` relies on free slots to end its probe, and a fixed table of 1024 slots filled from a list of 1024 distinct names would have none. A search for an unknown name would then go round forever. With more than 1024 distinct names, the constructor itself would never finish. So the starting size is the larger of 1024 and the smallest power of two that is at least twice the length of the list. A power of two is required because `find()` uses the size minus one as a mask.

With this rule, 0 to 512 names give 1024 slots, and 513 names give 2048. A list of 600 names also gets 2048, since 1200 rounds up to that. I could instead start at 1024 and call `grow()` inside the loop, but the length is known beforehand, so that would only move slots around for nothing. The cost of sizing by length is that a list with many repeats may get a larger table than its distinct names need. I accept that, because finding the number of distinct names beforehand is the very work the loop does.

The half-full limit then matters in two places: when choosing the starting size and when `add_last()` decides whether to grow. I give the test a small helper and let `add_last()` use it, with the same comparison as before, `2 * (count_ + 1) > slots_.size()`. The starting size can be checked against that helper at compile time. The values for 0, 512 and 513 names can be pinned there too, so an off-by-one at the boundary would stop the build.

The constructor also has to write slots in the format that `add_last()` writes and `find()` reads: the low 32 bits of the hash, and the position plus one. Repeating the casts in one more place invites a mismatch, so I name both conversions and use them wherever those functions store or compare. The stored values do not change. For the last name, `names_.size() - 1` plus one is `names_.size()`, as now.

There is one compatibility case to keep. Today, code may put a single name in the list, build the index, and then call `add_last()` for that name, and this works. Once the constructor indexes the name, the same call would arrive with a place that is already taken. Storing again would write identical values, but `count_` would rise by one too many, and the table could grow without need. So `add_last()` returns early when the slot already holds the number of the last position. A free slot holds 0, and the list has at least one name by then, so a name that really is new never takes this exit.

For an empty list, nothing a caller can observe changes. The loop does not run, the table has 1024 slots, and no search is made. For a list with names, `probes()` is already above zero after construction, because the loop goes through `find()`, which counts every slot it looks at. I leave it so: these are real searches, and names that collide cost time there just as they do later.

One thing still has to be checked elsewhere. The constructor now reads the list, where before it only bound a reference to it. A class that holds both a list and an index must therefore declare the list first, so that it is constructed first. That is probably the order in use already, but it is worth confirming in the classes that keep an index as a member.

A test should build an index over "red", "blue", "red" and check that "red" is found at position 0, "blue" at position 1, and an absent name not at all. It should then append a new name, add it, and expect position 3. Lists of 512, 513 and a few thousand distinct names should cover the sizing, with every name found at its own position and an unknown name still reported missing. Finally, one case should add the last name again straight after building and expect its position to be unchanged, and another should confirm that `probes()` is 0 after building over an empty list.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/name_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -75,6 +76,34 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The fewest slots a table has. The size is always a power of two, so that `size - 1` works as a
+// mask in find().
+constexpr std::size_t min_slots = 1024;
+static_assert(std::has_single_bit(min_slots));
+
+// Whether `entries` names would fill more than half of `slots` slots: 512 names may go into 1024
+// slots, 513 may not.
+constexpr bool over_half(std::size_t entries, std::size_t slots) { return 2 * entries > slots; }
+
+// The slots to start with for a list that already holds `names` names: the smallest power of two,
+// from min_slots up, that they fill by half at most. Indexing them then never has to grow the table.
+constexpr std::size_t starting_slots(std::size_t names) {
+  return std::max(min_slots, std::bit_ceil(2 * names));
+}
+static_assert(starting_slots(0) == 1024);
+static_assert(starting_slots(512) == 1024);
+static_assert(starting_slots(513) == 2048);
+static_assert(!over_half(513, starting_slots(513)));
+
+// The part of a hash that a slot keeps: its low 32 bits.
+constexpr std::uint32_t kept_bits(std::uint64_t h) { return static_cast<std::uint32_t>(h); }
+
+// The number that a slot keeps for the name at `position` in the list: one more than the position,
+// because 0 marks a free slot.
+constexpr std::uint32_t slot_index(std::size_t position) {
+  return static_cast<std::uint32_t>(position + 1);
+}
+
 }  // namespace
 
 NameHashKey run_name_hash_key() {
@@ -94,9 +123,21 @@
 
 std::uint64_t sip_hash_2_4(std::string_view data, const NameHashKey& key) { return sip<2, 4>(data, key); }
 
-// 1024 is a power of two, and each grow() doubles it, so `size - 1` works as a mask in find().
+// The table starts at a power of two, and each grow() doubles it, so `size - 1` works as a mask in
+// find(). The names that the list holds already are indexed here; later ones come by add_last().
 NameIndex::NameIndex(const std::vector<std::string>& names, NameHashKey key)
-    : names_(names), key_(key), slots_(1024) {}
+    : names_(names), key_(key), slots_(starting_slots(names.size())) {
+  for (std::size_t position = 0; position < names_.size(); ++position) {
+    const std::string& name = names_[position];
+    const std::uint64_t h = hash(name);
+    Slot& slot = slots_[find(name, h)];
+    // A name that the list holds twice keeps its first position: for "a", "b", "a", the index has
+    // "a" at 0 and "b" at 1.
+    if (slot.index != 0) continue;
+    slot = {kept_bits(h), slot_index(position)};
+    ++count_;
+  }
+}
 
 NameIndex::Place NameIndex::look_up(std::string_view name) const {
   Place place;
@@ -108,33 +149,38 @@
 
 void NameIndex::add_last(const Place& place) {
   std::size_t slot = place.slot;
+  // If the last name was in the list before the index was built, the constructor has indexed it at
+  // this very position. Storing it again would count it twice.
+  if (slots_[slot].index == slot_index(names_.size() - 1)) return;
   // Half full at most: with a hash no one can aim, a search then looks at two slots or so.
-  if (2 * (count_ + 1) > slots_.size()) {
+  if (over_half(count_ + 1, slots_.size())) {
     grow();
     // The place found before growing points into the old slots, so the search is repeated in the
     // new ones.
     slot = find(names_.back(), place.hash);
   }
-  // The index is the list size, that is, the last name's position plus one.
-  slots_[slot] = {static_cast<std::uint32_t>(place.hash), static_cast<std::uint32_t>(names_.size())};
+  // The new name is the last of the list, so its position is the list size less one.
+  slots_[slot] = {kept_bits(place.hash), slot_index(names_.size() - 1)};
   ++count_;
 }
 
 std::size_t NameIndex::find(std::string_view name, std::uint64_t h) const {
   const std::size_t mask = slots_.size() - 1;
-  // The probe always ends, because at least half the slots stay free.
+  // The probe always ends, because at least half the slots stay free: the constructor makes the
+  // table large enough for the names it indexes, and add_last() grows it in time.
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
     ++probes_;
     const Slot& slot = slots_[i];
     if (slot.index == 0) return i;
     // Comparing the kept 32 bits first skips most string comparisons.
-    if (slot.hash == static_cast<std::uint32_t>(h) && names_[slot.index - 1] == name) return i;
+    if (slot.hash == kept_bits(h) && names_[slot.index - 1] == name) return i;
   }
 }
 
 void NameIndex::grow() {
   // After the swap, `old` holds the previous slots. They are reinserted without comparing names,
-  // since no two entries are the same.
+  // since no two entries are the same: the constructor skips the repeats in its list, and
+  // add_last() takes only names that are new.
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
